The queue options page refuses to apply an unreadable thread limit, but it applies the retry interval, the bounce timeout and the notify timeout without any check. If an administrator empties one of these edits, or it holds an amount too large to store as seconds, Apply goes ahead with a number nobody chose. For a mail queue that can mean wrong retries or early bounces.

Apply should be refused when an edited time span is empty, not a whole number, negative or too large. A warning should name the time span and the focus should move to its edit. A time span left as loaded must not block applying.

preApplyChanges is the page's one chance to stop an apply: the view calls it first, and applyChanges only runs when it returns true. At present it warns about m_edThreads, sets the focus there and returns false when the thread limit is not a number. After that it returns true straight away, so nothing looks at the three time spans.

The time spans reach the row in fromForm, which passes vpbUtGetDaysHoursMinutes(d.unit, d.edit) through d.shown.amount and stores the result in d.column. That helper always returns an int. Its optional third argument, ok, is where it reports that the result did not fit, and fromForm does not pass one. A bad amount therefore turns into an ordinary number in the row, and nothing later can tell it apart from a deliberate one.

Take a retry interval loaded as 30 minutes, where the administrator clears the edit and presses Apply with a thread limit of 20. Under the present lines the thread check passes and preApplyChanges returns true. The empty text probably counts as 0 in vpbUtGetDaysHoursMinutes, so QueueRetryInterval is stored as 0 seconds. With the new check the text "" fails the conversion to int, the retry warning appears, m_edRetry gets the focus and preApplyChanges returns false.

The second case is a number that reads well but is too big for its unit. 30000 days is 2592000000 seconds, above the int maximum of 2147483647, so the helper returns the limit instead and sets ok to false. The present code stores that limit, a bit over 24855 days, although the edit says 30000. The validators probably keep most such input out, but a text set by the program does not pass through them. Since the helper already reports the overflow, I want to use that report.

I put the test into a small function, isTimeSpan, in the anonymous namespace. It trims the text, converts it to int, and rejects a failed conversion or a negative value. Only then does it call vpbUtGetDaysHoursMinutes with an ok flag. I do the text conversion separately because the helper's contract promises a false ok for a result outside the int range, and says nothing definite about an empty text. The flag starts as true, so the function also works if the helper only ever writes false.

The check must not apply to a time span nobody touched. VpbShownAmount exists because the displayed number can lose a remainder, and its amount returns the stored value as long as the number and unit are still the ones filled in. Such a span is written back exactly as the server holds it, whatever the edit displays. If the server held a negative value, checking it anyway would block an unrelated change, for instance to the report language. So I ask shown.isEdited() first and skip a span that is not edited.

An alternative is to handle this in fromForm and leave the row alone when the amount is unusable. I decide against that. fromForm probably runs while the administrator is still typing, so the row would keep whatever the last readable keystroke gave. Clearing "30" with the backspace key passes through "3", and the row would then hold 3 minutes behind an empty edit. Refusing at apply time is clearer, and it is how the thread limit is already treated. fromForm keeps its behaviour and only gets a comment that says where the refusal happens.

Each time span needs its own message, because one general sentence would leave the administrator searching among three similar edits. Duration has no member for a text, and adding one would mean changing the class declaration. A local array in preApplyChanges that pairs each unit combo with its translated warning is enough. durationOf then finds the matching Duration, which supplies the edit, the unit and the shown amount. I prefer this to relying on the order of m_durations, where a later reordering would attach the wrong text without any error.

durationOf can return null for a combo it does not know, and its comment names timeUnitsChanged as the caller that tests for it. The new caller passes only m_cboRetry, m_cboBounce and m_cboNotify, the three combos the comment counts as belonging to a time span, so it needs no test of its own. I extend the comment to say so; otherwise the missing test looks like an oversight. The description at the top of the file also has to change, since it says that preApplyChanges checks the thread limit and mentions nothing else.

Zero stays acceptable. The complaint is about amounts the administrator did not enter, and a typed 0 is readable and may well be meant. I also add no rule that the notify timeout must be shorter than the bounce timeout: nothing here says the server requires it, and it would refuse settings that can be applied today. The thread limit check stays first, so when several values are wrong the administrator still meets that warning before the others, followed by retry, bounce and notify, one per attempt.

A test should fill the page, clear each of the three edits in turn, and expect preApplyChanges to return false with the warning for that span. It should set 30000 with the unit on days and expect a refusal, while 24855 days, which is 2147472000 seconds, is accepted. A negative text such as "-5" should be refused as well, and 0 accepted.

The test that matters most for avoiding a regression loads an amount the edit cannot represent, leaves it alone, and expects preApplyChanges to return true as long as the thread limit is valid. A last case clears an edit, types the original number again and expects no refusal, because isEdited compares the final text and unit with those that were filled in.

@@ -3,7 +3,8 @@
  * fills the widgets from the first rows of Smtp and Misc, and fromForm writes them back; the
  * language table merely supplies the choices. Each time span is a Duration tying an edit and a
  * unit combo to a column, with its shown member keeping track of the amount displayed.
- * preApplyChanges checks the thread limit.
+ * preApplyChanges checks the thread limit and each time span that was edited; a time span left as
+ * it was filled is written back as stored and is not checked.
  */
 #include "DeliveryQueueOptionsWnd.h"
 
@@ -27,6 +28,21 @@
 const DBCOL miscCols[] = {{TinyDBString, "ReportLanguage", 0}, {0, nullptr, 0}};
 
 const DBCOL languageCols[] = {{TinyDBString, "Language", 0}, {0, nullptr, 0}};
+
+// Whether the edit and its unit give a number of seconds that can be stored: a whole number, not
+// negative, whose product with the unit fits an int.
+bool isTimeSpan(QComboBox *unit, QLineEdit *edit)
+{
+    bool number = false;
+    const int entered = edit->text().trimmed().toInt(&number);
+    if (!number || entered < 0)
+        return false;
+    // A product that is too large comes back cut to the int limit, so the result alone does not
+    // tell; only the flag does.
+    bool inRange = true;
+    vpbUtGetDaysHoursMinutes(unit, edit, &inRange);
+    return inRange;
+}
 
 } // namespace
 
@@ -55,7 +71,8 @@
             return &d;
     }
     // Null for a combo that belongs to none of the three time spans; timeUnitsChanged tests for
-    // it.
+    // it, while preApplyChanges asks for the combos of those three only and always gets a
+    // Duration.
     return nullptr;
 }
 
@@ -103,6 +120,8 @@
     if (!smtp || !misc)
         return;
     smtp->set("MaxConcurrency", m_edThreads->text());
+    // An edited time span is stored as whatever number its edit and unit give, even while the
+    // edit is empty or the amount too large. preApplyChanges refuses to apply such a time span.
     for (Duration &d : m_durations)
         smtp->set(d.column, d.shown.amount(vpbUtGetDaysHoursMinutes(d.unit, d.edit)));
     // Nothing offered and nothing stored: the language is left alone.
@@ -150,5 +169,28 @@
         m_edThreads->setFocus();
         return false;
     }
+
+    // An empty or too large time span would be stored as a number that nobody entered.
+    const struct
+    {
+        QComboBox *unit;
+        QString warning;
+    } spans[] = {
+        {m_cboRetry, tr("Specify correct retry interval before applying, please.")},
+        {m_cboBounce, tr("Specify correct bounce timeout before applying, please.")},
+        {m_cboNotify, tr("Specify correct notify timeout before applying, please.")},
+    };
+    for (const auto &span : spans) {
+        const Duration *d = durationOf(span.unit);
+        // The stored amount of an unedited time span is written back as it is, whatever the edit
+        // shows for it, so it must not keep the other settings from being applied.
+        if (!d->shown.isEdited())
+            continue;
+        if (!isTimeSpan(d->unit, d->edit)) {
+            warningMessage(span.warning);
+            d->edit->setFocus();
+            return false;
+        }
+    }
     return true;
 }
